An SVG can claim any size for free, so it is meant to be drawn within a pixel cap, a side limit and the memory budget. The hostile-file tests do not check the drawn size. They should, so that a regression shows up.

After the in-process load, the replay only asks that the picture decoded or carries an error, and that the peak memory stays below OneGbKb. Neither check looks at how many pixels came back. PictureLimits.h promises more for drawings: they are drawn at no more than MaxDrawingPixels, which is 64 << 20 or 67108864 pixels. At 4 bytes a pixel, 1 GB has room for about four times that number. A drawing returned at 12000 x 12000 is 144 million pixels, or about 576 MB, so it could pass today although it is more than twice the cap. With a check on the pixel count, it fails.

For the replay I compare the image's pixel count with MaxDrawingPixels whenever the file name ends in .svg. A refused picture has a null image and counts as 0 pixels, so the check still leaves the loader free to refuse a drawing. I do not demand success there, because the replay accepts either outcome. Lowering the 1 GB limit instead would be a poor substitute, since it covers formats other than SVG and measures the whole process rather than the drawn size.

The replay cannot tell which of the three limits acted, so drawingSize also gets a test of its own. The budget is computed from a fixed 24 GB of memory, which keeps the results independent of the machine. A 1920 x 1080 drawing must come back unchanged. One of 40000 x 20000 claims 800 million pixels and should come out near 11585 x 5792. I check the cap, the two-to-one shape within 2 pixels, and a width above 11000, so that shrinking far too much also fails. I avoid the exact size because it depends on how the function rounds.

Two more inputs isolate the other limits. A 100000 x 100 drawing has only 10 million pixels, well under the cap, but its width exceeds MaxSide, which is 65535. With a budget of 8000000 bytes, the 40000 x 20000 drawing may hold at most 2 million pixels. For both, acceptable already combines the side and memory checks, so I use it together with a check that the size is not empty. The header says a drawing's pixels may be held up to three times, so drawingSize probably stays below the plain budget, and I assert only the upper bound.

@@ -133,6 +133,24 @@
         QVERIFY(!refusal("png", QSize(8000, 8000), 200 * 1024, budget, 32).isEmpty());
         // A smooth 24 MP sky as lossy WebP is 52 KB.
         QVERIFY(refusal("webp", QSize(6000, 4000), 52 * 1024, budget).isEmpty());
+    }
+
+    // A drawing may claim any size: it is drawn smaller, not refused.
+    void aHugeDrawingIsDrawnSmaller()
+    {
+        using PictureLimits::drawingSize;
+        const qint64 budget = PictureLimits::budgetBytes(qint64(24) << 30);
+        QCOMPARE(drawingSize(QSize(1920, 1080), budget), QSize(1920, 1080));   // fits as it is
+        // Too many pixels: the largest size of the same shape.
+        const QSize large = drawingSize(QSize(40000, 20000), budget);
+        QVERIFY(qint64(large.width()) * large.height() <= PictureLimits::MaxDrawingPixels);
+        QVERIFY(large.width() > 11000 && qAbs(large.width() - 2 * large.height()) <= 2);
+        // Few pixels, but one side too long.
+        const QSize strip = drawingSize(QSize(100000, 100), budget);
+        QVERIFY(!strip.isEmpty() && PictureLimits::acceptable(strip, budget));
+        // A small budget counts before the pixel limit does.
+        const QSize tight = drawingSize(QSize(40000, 20000), 8000000);
+        QVERIFY(!tight.isEmpty() && PictureLimits::acceptable(tight, 8000000));
     }
 
     void bombsAreRefusedEverywhere_data()
@@ -234,6 +252,9 @@
         QVERIFY(resetPeakMemory());
         const LoadedPicture p = PictureLoader::load(file);
         QVERIFY(p.ok() || !p.error.isEmpty());
+        if (name.endsWith(".svg"))
+            QVERIFY2(qint64(p.image.width()) * p.image.height() <= PictureLimits::MaxDrawingPixels,
+                     "a drawing was drawn too large");
         QVERIFY2(peakMemoryKb() < OneGbKb, "more than 1 GB in this process");
 
         QTemporaryDir out;
